Some failures in the main window reach the operator as an empty message box or not at all. If the reason for a failed detection, start-up read or command is blank, the box shows no text. A failed read of the drives after the drive dialog closes goes unreported, and a blank version after a firmware update leaves the success message unfinished. Every one of these cases should say what went wrong in words, naming the command where one ran. A drive initialisation failure should also appear only once its wait cursor and progress have ended. Non-blank reasons should read as before.

The main window reports a failed command through `ReportFailure`, which warns with whatever `GetLastErrorText()` returns. That is fine as long as the loader has a text. It is not guaranteed to have one: `LibraryErrorText` is documented to return an empty string when the robot library has no text for a code. A failure with such a code probably arrives here with an empty last error text, and the operator then gets a warning box with a caption and no message.

Start-up has the same weakness in two places. The detection loop passes `error_text` straight to `AskRetry`, and the refresh loop does so with the loader's last error text. A blank box with Retry and Cancel is worse than a blank warning, because the operator has to choose between the two without knowing what failed.

`OnConfigureDrives` has a different fault. After the drive dialog closes, it calls `RefreshRobotInfo()` and discards the result. The comment there says that OK may have assigned some drives, so the read matters: if it fails, the drive information held by the loader object can be out of date, and nobody is told.

The same function also reports a failed `ReinitDrives()` from inside the block that holds the `WaitCursor` and the `Activity`. The message box is therefore up while the wait cursor is still shown and the progress still names the initialisation as running. `OnUpdateFirmware` already carries its result out of the block in `updated`, so that messages appear after the activity has ended. I follow that pattern with `initialised` here and with `drives_read` for the final read.

For the blank texts, the obvious place for a fallback would be `ReportFailure` itself, but it is an inline member in the header and takes no argument, so it cannot know which command failed. I want the message to name the command. The loader offers `SetErrorText`, meant for a failure of our own finding, so a small helper, `EnsureErrorText`, can put a fallback into the last error text when it is blank. `ReportFailure` then stays as it is, and the box still shows exactly the loader's last error text, which keeps the two consistent for anything that compares them.

I considered always prefixing the command's name to the reason. That would change every failure message that reads well today, and the loader already has its own way of putting context in front of a text, so some messages would probably name the operation twice. Filling in only where the text is blank leaves each useful message alone. The one exception is the failed read after the drive dialog, which is not reported today at all. There the context goes first, followed by `kReasonSeparator` and the reason, because the operator has just closed a dialog and would not connect a bare library text with it. If the reason is blank, the context stands alone without a dangling separator.

I treat a text made only of blanks, tabs, carriage returns and line feeds as blank too. `CleanSystemMessage` turns inner line breaks into blanks, so a text of spaces alone is conceivable, and it looks just as empty in a message box. The check is one `find_first_not_of` call, and a text with any other character passes unchanged.

The printhead and disc-height commands all go through `RunLoaderCommand`, whose signature takes only the steps function. I keep that signature, since it is declared in the header, and look the fallback up by the function pointer in a three-entry table. A function that is not in the table gets the general text "The command failed", so a command added later without an entry still says something.

Detection can be more precise, because `DetectLoaderOn` already accepts a `DetectionFailure` to fill in. The loop passes one and picks the fallback by kind. No robot and several robots reuse `kNoRobots` and `kMultipleLoaders`; a failed enumeration and an unreadable loader get sentences of their own. `kNone` should not occur together with a null loader, but it gets a general sentence instead of an empty box. Both `failure` and `error_text` are declared inside the loop, so a retry starts with fresh values.

Two inputs show the difference. Suppose `ReinitDrives()` returns false and the last error text is L"". Today `ReportFailure` shows an empty warning while the wait cursor is up. With the new code the cursor and the activity end first, and then the box reads "The drives could not be initialised". If the last error text is L"Drive not ready", the box shows exactly that text in both versions, and only its timing relative to the wait cursor differs. In both cases the drive dialog does not open.

The firmware command has two spots. When the update fails without a text, the fallback names the chosen file, the one detail the operator can act on. When the update succeeds, the message is `kUpdatedToFirmware` followed by the version: with L"2.10" it is "Updated to firmware version 2.10" before and after. With L"" it is "Updated to firmware version " today, which looks cut off; the new text is "Firmware updated, but its version could not be read". `ShowIdText()` still follows in both cases, as the update did go through. The direct link's branch returns earlier and needs no change.

One limit comes from the loader's contract. A success leaves the previous error text in place, so an operation that returned false without setting any text would show an old reason, and the blank check would not catch it. I don't clear the text before each command to guard against that: the loader promises to leave a text whenever an operation returns false, and the comment on `RunLoaderCommand` demands the same of the steps. Wiping the text first would hide a breach of that contract, not fix it. A fallback stored by one command is likewise replaced when the next failing operation leaves its own text.

Tests should drive the window with a fake library and a scripted prompter. One should fail the reinitialisation with a code the library has no text for, and check both the fallback and that the prompter's wait has ended when the message arrives. Another should let the reinitialisation succeed, fail the read after the drive dialog, and expect a single warning that starts with the context and ends with the reason. A third should cancel a detection that fails without a text and check that the question is not empty. A counterpart with a normal reason should confirm that the text passes through untouched.

The comments need a little care too. The description at the top says that a failed command is reported with the loader's last error text, and it should mention the case where that text is blank. The new sentences live beside the other constants in the anonymous namespace, because the shared text headers stay as they are. `DestroyLibrary()` on the cancel paths keeps its place after the question, so the way out of start-up is unaffected.

@@ -4,7 +4,7 @@
  * the commands use the loader it found without checking, and OnOpened must then supply the view.
  * Start-up and every command hold a shared depth count above zero while they run, and clicks and
  * close requests are dropped meanwhile. A failed command is reported with the loader's last error
- * text.
+ * text, or, where that text is blank, with one from here that names what failed.
  */
 #include "dialogs/MainDialog.h"
 
@@ -78,6 +78,80 @@
 constexpr DialogTemplate kDirectLinkTemplate{step_text::kAppName, 165, 255, kDirectLinkControls,
                                              WindowFrame::kSizing};
 
+// Said where a failure brings no text of its own (the robot library has none for some codes), so
+// that the operator does not face an empty message box.
+constexpr wchar_t kDetectionFallback[] = L"The loader could not be detected";
+constexpr wchar_t kLibraryFailedFallback[] = L"The robot library could not list the loaders";
+constexpr wchar_t kUnreadableFallback[] =
+    L"A loader was found, but its information could not be read";
+constexpr wchar_t kRobotInfoFallback[] = L"The loader's information could not be read";
+constexpr wchar_t kReinitDrivesFallback[] = L"The drives could not be initialised";
+constexpr wchar_t kCommandFallback[] = L"The command failed";
+// Followed by the path of the firmware file.
+constexpr wchar_t kUpdateFirmwareFallback[] = L"The firmware could not be updated with the file ";
+
+// Followed by the reason, where there is one.
+constexpr wchar_t kDrivesNotReadAgain[] =
+    L"The drives could not be read again after the drive dialog was closed";
+// In place of the version message when the update went through but the version is blank.
+constexpr wchar_t kUpdatedVersionUnknown[] =
+    L"Firmware updated, but its version could not be read";
+
+// The fallback text of each command that RunLoaderCommand runs, found by its steps function.
+struct StepsFallback {
+  bool (*steps)(KestovaLoader&, Prompter&);
+  const wchar_t* text;
+};
+constexpr std::array kStepsFallbacks{
+    StepsFallback{&AlignPrintheadSteps, L"The printhead could not be aligned"},
+    StepsFallback{&CleanPrintheadSteps, L"The printhead could not be cleaned"},
+    StepsFallback{&CalibrateDiscHeightSteps, L"The disc height could not be calibrated"},
+};
+
+const wchar_t* StepsFallbackText(bool (*steps)(KestovaLoader&, Prompter&)) {
+  for (const StepsFallback& entry : kStepsFallbacks) {
+    if (entry.steps == steps) return entry.text;
+  }
+  return kCommandFallback;
+}
+
+const wchar_t* DetectionFallbackText(DetectionFailure failure) {
+  switch (failure) {
+    case DetectionFailure::kNoRobot:
+      return step_text::kNoRobots;
+    case DetectionFailure::kLibraryFailed:
+      return kLibraryFailedFallback;
+    case DetectionFailure::kMultipleRobots:
+      return step_text::kMultipleLoaders;
+    case DetectionFailure::kUnreadable:
+      return kUnreadableFallback;
+    case DetectionFailure::kNone:
+      break;
+  }
+  return kDetectionFallback;
+}
+
+// Whether a message box with this text would look empty.
+bool IsBlank(const std::wstring& text) {
+  return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// After a failure: leaves `fallback` as the loader's last error text when that text is blank.
+void EnsureErrorText(KestovaLoader& loader, const std::wstring& fallback) {
+  if (IsBlank(loader.GetLastErrorText())) loader.SetErrorText(fallback);
+}
+
+// `context` and the reason behind it; `context` alone when the reason is blank.
+std::wstring WithReason(const std::wstring& context, const std::wstring& reason) {
+  if (IsBlank(reason)) return context;
+  return context + step_text::kReasonSeparator + reason;
+}
+
+std::wstring UpdatedText(const std::wstring& version) {
+  if (IsBlank(version)) return kUpdatedVersionUnknown;
+  return step_text::kUpdatedToFirmware + version;
+}
+
 bool IsLibraryCommand(int id) {
   return std::find(kLibraryCommandIds.begin(), kLibraryCommandIds.end(), id) !=
          kLibraryCommandIds.end();
@@ -107,8 +181,10 @@
   // just once, ahead of the loop.
   for (;;) {
     std::wstring error_text;
-    loader_ = DetectLoaderOn(seams_, &error_text);
+    DetectionFailure failure = DetectionFailure::kNone;
+    loader_ = DetectLoaderOn(seams_, &error_text, &failure);
     if (loader_ != nullptr) break;
+    if (IsBlank(error_text)) error_text = DetectionFallbackText(failure);
     if (AskRetry(error_text) == Prompter::Answer::kCancel) {
       // The library was started; end it as Exit would.
       DestroyLibrary();
@@ -118,6 +194,7 @@
   // A loader exists from here on, so the error text comes from it. Retry refreshes that same
   // loader and does not detect again.
   while (!loader_->RefreshRobotInfo()) {
+    EnsureErrorText(*loader_, kRobotInfoFallback);
     if (AskRetry(loader_->GetLastErrorText()) == Prompter::Answer::kCancel) {
       DestroyLibrary();
       return false;
@@ -206,30 +283,42 @@
   // The count stays raised through reinitialisation, the child dialog and the final refresh, so
   // the main window takes no clicks for that whole time.
   CommandScope scope(command_depth_);
+  bool initialised = false;
   {
     // The block limits the wait cursor and the activity to the reinitialisation; both objects are
-    // gone before the dialog opens. On failure the dialog is not opened at all.
+    // gone before a failure is reported or the dialog opens.
     Prompter::WaitCursor wait = prompter_.ShowWaitCursor();
     Prompter::Activity activity = prompter_.ShowActivity(main_window_text::kInitialisingDrives);
-    if (!loader_->ReinitDrives()) {
-      ReportFailure();
-      return;
-    }
+    initialised = loader_->ReinitDrives();
+  }
+  if (!initialised) {
+    // The dialog is not opened at all.
+    EnsureErrorText(*loader_, kReinitDrivesFallback);
+    ReportFailure();
+    return;
   }
   {
     DriveConfigDialog dialog(*loader_, prompter_);
     view_->RunChild(dialog);
   }
   // The drives are read again however the dialog was closed, as OK may have assigned some of them.
-  Prompter::Activity activity = prompter_.ShowActivity(main_window_text::kReadingDrives);
-  loader_->RefreshRobotInfo();
+  bool drives_read = false;
+  {
+    Prompter::Activity activity = prompter_.ShowActivity(main_window_text::kReadingDrives);
+    drives_read = loader_->RefreshRobotInfo();
+  }
+  // The operator has just closed the dialog, so the message says which step the reason belongs to.
+  if (!drives_read) Warn(WithReason(kDrivesNotReadAgain, loader_->GetLastErrorText()));
 }
 
 // The caller picks the command by passing its steps function, which must return false on failure
-// and leave the reason in the loader's last error text.
+// and leave the reason in the loader's last error text. A blank reason is replaced by the
+// command's text in kStepsFallbacks.
 void MainDialog::RunLoaderCommand(bool (*steps)(KestovaLoader&, Prompter&)) {
   CommandScope scope(command_depth_);
-  if (!steps(*loader_, prompter_)) ReportFailure();
+  if (steps(*loader_, prompter_)) return;
+  EnsureErrorText(*loader_, StepsFallbackText(steps));
+  ReportFailure();
 }
 
 void MainDialog::OnCalibratePickerPositions() {
@@ -255,6 +344,7 @@
     updated = loader_->UpdateFirmware(path);
   }
   if (!updated) {
+    EnsureErrorText(*loader_, kUpdateFirmwareFallback + path);
     ReportFailure();
     return;
   }
@@ -265,7 +355,7 @@
   }
   // The version is asked for after the update, and the identity line is then rebuilt from the same
   // loader object.
-  Warn(step_text::kUpdatedToFirmware + loader_->GetFirmwareVersion());
+  Warn(UpdatedText(loader_->GetFirmwareVersion()));
   ShowIdText();
 }
 
